The cases for the clock gate, the patrol, and the search and chase drive the main seeker alone. The boss level's second seeker goes through the same steps in every frame, so a regression that touches just that seeker there can pass unnoticed. Run these cases on both seekers, under the same conditions and with the same expectations, and keep every check the main seeker has today. A failing case should say by its name which seeker broke. The check that a dropped target leads to a fresh patrol point should also not depend on which point is drawn.

The cases for the clock gate, the patrol, and the search and chase all start the same way: they call AiDriven() and then read the fixture's seeker. That pointer is an Enenmy, the main seeker, so every expectation in these cases is about that one class. The comment at the top of the file mentions the boss level's twin only for where it differs.

The twin, EnemyAiPlayer, is not a separate implementation. Both classes derive from Seeker, which holds the per-frame steps, and the twin departs from the main seeker through a small set of virtual hooks. The gate, the patrol, the search and the 20-unit limit are meant to be identical. That promise is what these cases should pin down, and today they pin down half of it. If someone overrides Update for the twin, or its set-up stops copying the bounds, the patrol and chase cases still pass.

The obvious route is to copy the cases into a set for the twin. I reject it because two copies drift: a new row in the SeekerSearch table would have to be added twice, and forgetting one copy produces no failure. The expectations are supposed to be equal, so they should exist once and take the seeker as a parameter.

Another route is to keep both seekers awake, with the twin some distance away. The cases are written around the origin, though: hiders stand at 3 or 4 units from it, a gated frame expects Flat(Position(), Vec3(0.f)) below 1e-4, and the patrol bounds surround it. Moving the twin would mean rewriting every coordinate. Putting both seekers at the origin is worse, because the search would then return the other seeker's CharacterController, and WhenTheSearchFindsNoColliderAtAllItOnlyWalks needs hitColliders to be empty.

So I want one awake seeker at the origin, whichever it is. HunterWorld gets a Hunt function that takes a Hunter value. For Main it calls AiDriven() and points hunter at the existing seeker, which is what the cases do now. For Twin it deactivates the main seeker, builds an EnemyAiPlayer with the same BuildSeeker helper, wakes it, steps one frame so that it starts, and gives it the AI set-up with an agent speed of 20, the same speed AiDriven() uses.

The fixture's accessors agent(), State() and Position() all go through seekerObject. Pointing seekerObject at the twin's object makes them answer for the twin, so the cases can keep using them. The seeker member has type Enenmy* and cannot name the twin, which is why the cases need hunter, a Seeker*. I prefer a new name over hiding seeker in the derived fixture, because a reader who meets seeker should be able to trust that it is the main one. The comment on the class has to say that seeker still means the sleeping main seeker in a twin run.

Sleeping the main seeker has one consequence worth checking: an attack reads its request from Enenmy::Instanc, not from the seeker that is asked. None of the converted cases requests an attack, so this does not matter here. I leave the attack alone, since the animator trigger is one of the hooks where the twin is meant to differ.

For the table-driven cases I combine the table with the two seekers. BothSeekersWith wraps testing::Combine, so the rows stay as they are and GetParam() becomes a tuple that each body unpacks. The gate table has seven rows, so it yields fourteen runs. The single cases take a plain Hunter parameter through EitherSeeker. The tuple needs its own standard header among the includes.

Names matter once each case runs twice. A failure that ends in an index would make the reader count rows, so CaseName puts Main or Twin in front of the row's name. Take the row CountdownOnStaysOn: at present it gives one run under that name, with gametime and playTime both true and the trigger expected to stay on. Afterwards it gives MainCountdownOnStaysOn and TwinCountdownOnStaysOn, each with the same expectation. Anyone who filters tests by the old full names has to adjust the filter, because the single cases also move to another suite.

The LoseCase rows have no name at all, so they need one to fit this scheme. I call them Within and Beyond. For the row at 20.5 the present lines place the hider at here.x + 20.5, step once, and expect the main seeker's folloTarget to be null and its patrolTarget() to be EnemyTarget. The new lines expect that of the main seeker and then, in a run of its own, of the twin. The row at 19.5 likewise has to leave the chase in place for each of them.

That case has a weak spot of its own. It expects the patrol marker's position to differ from the position before the drop, and the marker probably still stands at the origin then, because the seeker went straight into a chase. The origin is a whole-number point inside the bounds of -6 to 7 and -5 to 6, so a correct draw can land exactly there and fail the check. One lucky sequence of random numbers has been enough for one seeker, but I do not want to lean on that for two. Parking the marker at (0.5, 0, 0.5) first removes the chance, because patrol points are whole numbers. The check itself stays as strict as before.

The frame that starts the twin runs inside Hunt, before a case touches the clock. SeekerWorld leaves gametime and playTime false, so that frame neither searches nor patrols. The main seeker has also had its starting frame with the clock stopped by the time a case begins. Both therefore enter a case in the same condition: started, AI-driven, and with no target yet. Hiders are added after Hunt in each case, so the candidates are still listed in the order they were created.

Hunt also checks that EnemyAiPlayer::Instanc names the new object after that frame. Without this, a mistake in the wiring would show up as a string of confusing search or patrol failures. With it, the first failure says that the twin never started.

The main seeker loses nothing: each expectation is kept, with hunter standing for the same object as before in a Main run. What I rely on for the twin is the contract in Seeker, that the two share their steps and differ only in the hooks. If a twin run ever fails while its Main counterpart passes, that contract is broken, and the failing name points straight at it.

@@ -1,9 +1,11 @@
 // The AI-driven seeker: set-up per driver, the clock gate and the kill trigger's switch, the
 // patrol, the search and chase, the attack latch, the off-screen indicator, the end-of-match
-// calls, and where the boss level's twin differs.
+// calls, and where the boss level's twin differs. The cases of the clock gate, the patrol, and the
+// search and chase run on both seekers, because the two share those steps.
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "tests/actors/seeker_fixture.h"
@@ -13,6 +15,60 @@
 
 // The tolerance allows for float error after the point has passed through a transform.
 bool IsWhole(float v) { return std::fabs(v - std::round(v)) < 1e-5f; }
+
+// ---- running a case on either seeker ----
+
+enum class Hunter { Main, Twin };
+
+std::string HunterName(Hunter which) { return which == Hunter::Main ? "Main" : "Twin"; }
+
+// One AI-driven seeker awake at the origin, the main one or the twin. Cases read it through
+// `hunter`; agent(), State() and Position() answer for it too. `seeker` stays the main seeker,
+// which sleeps while the twin is under test.
+class HunterWorld : public SeekerWorld {
+ protected:
+  void Hunt(Hunter which) {
+    if (which == Hunter::Main) {
+      AiDriven();
+      hunter = seeker;
+      return;
+    }
+    // Asleep, the main seeker's controller is not found by the twin's search.
+    seekerObject->SetActive(false);
+    GameObject& twinObject = world.CreateObject("Enemy_2");
+    twinObject.SetActive(false);
+    EnemyAiPlayer& twin = BuildSeeker<EnemyAiPlayer>(twinObject);
+    gm->Enemy_2 = &twinObject;
+    // The fixture's accessors go through seekerObject.
+    seekerObject = &twinObject;
+    hunter = &twin;
+    twinObject.SetActive(true);
+    Step();
+    EXPECT_EQ(EnemyAiPlayer::Instanc, &twin);
+    hunter->playerState = Seeker::EnemyPlayer::ENENMY;
+    hunter->Agent();
+    agent()->speed = 20.f;
+  }
+
+  Seeker* hunter = nullptr;
+};
+
+// For single cases; the tables below combine their rows with both seekers instead.
+class EitherSeeker : public HunterWorld, public testing::WithParamInterface<Hunter> {};
+
+INSTANTIATE_TEST_SUITE_P(Seekers, EitherSeeker, testing::Values(Hunter::Main, Hunter::Twin),
+                         [](const testing::TestParamInfo<Hunter>& info) { return HunterName(info.param); });
+
+template <class... Cases>
+auto BothSeekersWith(Cases... cases) {
+  return testing::Combine(testing::Values(Hunter::Main, Hunter::Twin), testing::Values(cases...));
+}
+
+// The seeker's name followed by the row's.
+template <class Case>
+std::string CaseName(const testing::TestParamInfo<std::tuple<Hunter, Case>>& info) {
+  return HunterName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+}
 
 // ---- start and set-up ----
 
@@ -67,66 +123,66 @@
   bool seekerActs;  // searches and patrols this frame
 };
 
-class SeekerGate : public SeekerWorld, public testing::WithParamInterface<GateCase> {};
+class SeekerGate : public HunterWorld, public testing::WithParamInterface<std::tuple<Hunter, GateCase>> {};
 
 TEST_P(SeekerGate, TheClockDecidesWhetherTheSeekerActsAndWhetherItsKillTriggerIsOn) {
-  const GateCase& c = GetParam();
-  AiDriven();
+  const auto& [which, c] = GetParam();
+  Hunt(which);
   // The patrol marker's position is kept to show that a gated frame does not draw a new point.
-  const Vec3 patrolBefore = seeker->EnemyTarget->transform().position();
-  seeker->trigger->SetActive(c.triggerBefore);
+  const Vec3 patrolBefore = hunter->EnemyTarget->transform().position();
+  hunter->trigger->SetActive(c.triggerBefore);
   timer->gametime = c.gametime;
   timer->playTime = c.playTime;
   Step();
-  EXPECT_EQ(seeker->trigger->activeSelf(), c.triggerAfter);
+  EXPECT_EQ(hunter->trigger->activeSelf(), c.triggerAfter);
   // No hider exists in this test, so a seeker that acts must end up patrolling.
-  EXPECT_EQ(seeker->patrolTarget() != nullptr, c.seekerActs);
+  EXPECT_EQ(hunter->patrolTarget() != nullptr, c.seekerActs);
   EXPECT_EQ(State() == "Walk", c.seekerActs);
   if (!c.seekerActs) {
-    EXPECT_EQ(seeker->EnemyTarget->transform().position(), patrolBefore);
+    EXPECT_EQ(hunter->EnemyTarget->transform().position(), patrolBefore);
     EXPECT_LT(Flat(Position(), Vec3(0.f)), 1e-4f);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Clock, SeekerGate,
-    testing::Values(GateCase{"BeforeTheMatchOffStaysOff", false, false, false, false, false},
+    BothSeekersWith(GateCase{"BeforeTheMatchOffStaysOff", false, false, false, false, false},
                     GateCase{"AfterTheMatchOnGoesOff", false, false, true, false, false},
                     GateCase{"CountdownOffStaysOff", true, true, false, false, false},
                     GateCase{"CountdownOnStaysOn", true, true, true, true, false},
                     GateCase{"ClockRunsOffGoesOn", true, false, false, true, true},
                     GateCase{"ClockRunsOnStaysOn", true, false, true, true, true},
                     GateCase{"CountdownFlagAloneOnGoesOff", false, true, true, false, false}),
-    [](const testing::TestParamInfo<GateCase>& info) { return info.param.name; });
-
-TEST_F(SeekerWorld, ThroughACountdownItWaitsAndItsTriggerFollowsTheClockFrameByFrame) {
-  AiDriven();
+    CaseName<GateCase>);
+
+TEST_P(EitherSeeker, ThroughACountdownItWaitsAndItsTriggerFollowsTheClockFrameByFrame) {
+  Hunt(GetParam());
   // The hider stands 3 units away, inside the search radius of 5, so only the countdown keeps the
   // seeker from chasing it.
   AddHider({3.f, 0.f, 0.f});
   Countdown();
   StepSeconds(3.f);
-  EXPECT_FALSE(seeker->trigger->activeSelf());
-  EXPECT_EQ(seeker->folloTarget, nullptr);
+  EXPECT_FALSE(hunter->trigger->activeSelf());
+  EXPECT_EQ(hunter->folloTarget, nullptr);
   EXPECT_LT(Flat(Position(), Vec3(0.f)), 1e-4f);
 
   RunClock();  // the countdown's end
   // One frame after the countdown is enough both to switch the trigger on and to pick the hider.
   Step();
-  EXPECT_TRUE(seeker->trigger->activeSelf());
-  EXPECT_EQ(seeker->folloTarget, hiders[0]);
+  EXPECT_TRUE(hunter->trigger->activeSelf());
+  EXPECT_EQ(hunter->folloTarget, hiders[0]);
   StepSeconds(1.f);
-  EXPECT_TRUE(seeker->trigger->activeSelf());
+  EXPECT_TRUE(hunter->trigger->activeSelf());
 
   StopClock();
   Step();
-  EXPECT_FALSE(seeker->trigger->activeSelf());
+  EXPECT_FALSE(hunter->trigger->activeSelf());
 }
 
 // ---- patrol ----
 
-TEST_F(SeekerWorld, PatrolPointsAreWholeNumbersInsideTheBoundsAndANewOneComesOnArrival) {
-  AiDriven();
+TEST_P(EitherSeeker, PatrolPointsAreWholeNumbersInsideTheBoundsAndANewOneComesOnArrival) {
+  Hunt(GetParam());
   RunClock();
   std::vector<Vec3> points;
   bool arrivedBeforeNext = true;
@@ -136,7 +192,7 @@
   // twice in a row goes unnoticed here and only costs time.
   for (int frame = 0; frame < Frames(20.f) && points.size() < 4; ++frame) {
     Step();
-    const Vec3 p = seeker->EnemyTarget->transform().position();
+    const Vec3 p = hunter->EnemyTarget->transform().position();
     if (p != last) {
       // A new point may appear only while the seeker stands close to the previous one. The first
       // point has no predecessor and is not checked.
@@ -159,40 +215,40 @@
   }
 }
 
-TEST_F(SeekerWorld, TheFirstPatrolStepSendsTheAgentAndWalks) {
-  AiDriven();
+TEST_P(EitherSeeker, TheFirstPatrolStepSendsTheAgentAndWalks) {
+  Hunt(GetParam());
   RunClock();
   Step();
   // patrolTarget() is either null or the one EnemyTarget object, which is moved to each new point.
   // The pointer therefore tells whether the seeker patrols, and the object's position tells where
   // to.
-  EXPECT_EQ(seeker->patrolTarget(), seeker->EnemyTarget);
-  const Vec3 goal = seeker->EnemyTarget->transform().position();
+  EXPECT_EQ(hunter->patrolTarget(), hunter->EnemyTarget);
+  const Vec3 goal = hunter->EnemyTarget->transform().position();
   EXPECT_LT(Flat(agent()->destination(), goal), 0.6f);
   EXPECT_EQ(State(), "Walk");
 }
 
 // An empty search result differs from one without candidates: when nothing at all is found, no
 // patrol point is drawn and no path is set, though the walk animation still plays.
-TEST_F(SeekerWorld, WhenTheSearchFindsNoColliderAtAllItOnlyWalks) {
-  AiDriven();
+TEST_P(EitherSeeker, WhenTheSearchFindsNoColliderAtAllItOnlyWalks) {
+  Hunt(GetParam());
   // The search also returns the ground and the seeker's own controller, so both must be off before
   // hitColliders can be empty.
   groundCollider->setEnabled(false);
   seekerObject->GetComponent<CharacterController>()->setEnabled(false);
-  const Vec3 patrolBefore = seeker->EnemyTarget->transform().position();
+  const Vec3 patrolBefore = hunter->EnemyTarget->transform().position();
   RunClock();
   Step(3);
   EXPECT_EQ(State(), "Walk");
-  EXPECT_EQ(seeker->patrolTarget(), nullptr);
-  EXPECT_EQ(seeker->EnemyTarget->transform().position(), patrolBefore);
-  EXPECT_TRUE(seeker->hitColliders.empty());
+  EXPECT_EQ(hunter->patrolTarget(), nullptr);
+  EXPECT_EQ(hunter->EnemyTarget->transform().position(), patrolBefore);
+  EXPECT_TRUE(hunter->hitColliders.empty());
   EXPECT_FALSE(agent()->hasPath());
 
   // Its own collider back: the search finds it, no candidate, so it patrols.
   seekerObject->GetComponent<CharacterController>()->setEnabled(true);
   Step();
-  EXPECT_EQ(seeker->patrolTarget(), seeker->EnemyTarget);
+  EXPECT_EQ(hunter->patrolTarget(), hunter->EnemyTarget);
 }
 
 // ---- search and chase ----
@@ -213,28 +269,28 @@
   std::vector<int> candidates;    // TargetList after the search
 };
 
-class SeekerSearch : public SeekerWorld, public testing::WithParamInterface<SearchCase> {};
+class SeekerSearch : public HunterWorld, public testing::WithParamInterface<std::tuple<Hunter, SearchCase>> {};
 
 // Runs a single frame: search, choice and first destination all fall within it.
 TEST_P(SeekerSearch, ItChasesTheNearestFreeHiderWithinFiveUnits) {
-  const SearchCase& c = GetParam();
-  AiDriven();
+  const auto& [which, c] = GetParam();
+  Hunt(which);
   for (const Placed& h : c.hiders) AddHider(h.at, h.navSpeed, h.tag);
   RunClock();
   Step();
   std::vector<int> listed;
   // Turns each listed object back into its index. An object that is not one of the hiders would
   // give hiders.size(), which no case expects, so the comparison would fail.
-  for (const auto& entry : seeker->TargetList)
+  for (const auto& entry : hunter->TargetList)
     listed.push_back(int(std::find(hiders.begin(), hiders.end(), entry.get()) - hiders.begin()));
   EXPECT_EQ(listed, c.candidates);
   if (c.chased < 0) {
-    EXPECT_EQ(seeker->folloTarget, nullptr);
-    EXPECT_EQ(seeker->patrolTarget(), seeker->EnemyTarget);
+    EXPECT_EQ(hunter->folloTarget, nullptr);
+    EXPECT_EQ(hunter->patrolTarget(), hunter->EnemyTarget);
   } else {
-    ASSERT_EQ(seeker->folloTarget, hiders[c.chased]);
+    ASSERT_EQ(hunter->folloTarget, hiders[c.chased]);
     // Chase and patrol exclude each other: with a target chosen, the patrol target is null.
-    EXPECT_EQ(seeker->patrolTarget(), nullptr);
+    EXPECT_EQ(hunter->patrolTarget(), nullptr);
     EXPECT_LT(Flat(agent()->destination(), c.hiders[c.chased].at), 0.6f);
   }
   EXPECT_EQ(State(), "Walk");
@@ -245,7 +301,7 @@
 // one listed wins.
 INSTANTIATE_TEST_SUITE_P(
     Candidates, SeekerSearch,
-    testing::Values(
+    BothSeekersWith(
         SearchCase{"OneHider", {{{3.f, 0.f, 0.f}}}, 0, {0}},
         SearchCase{"TheNearerOfTwo", {{{4.f, 0.f, 0.f}}, {{0.f, 0.f, 2.f}}}, 1, {0, 1}},
         SearchCase{"EqualDistanceFirstListed", {{{3.f, 0.f, 0.f}}, {{-3.f, 0.f, 0.f}}}, 0, {0, 1}},
@@ -254,30 +310,30 @@
         SearchCase{"ThePlayersHiderCounts", {{{0.f, 0.f, -3.f}, 16.f, "Player"}}, 0, {0}},
         SearchCase{"OtherTagsDoNot", {{{2.f, 0.f, 0.f}, 12.f, "Enemy"}, {{1.f, 0.f, 1.f}, 12.f, "Coin"}}, -1, {}},
         SearchCase{"BeyondTheRadiusIsNotFound", {{{7.f, 0.f, 0.f}}}, -1, {}}),
-    [](const testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
-
-TEST_F(SeekerWorld, OnceChasingItDoesNotSearchAgainForANearerHider) {
-  AiDriven();
+    CaseName<SearchCase>);
+
+TEST_P(EitherSeeker, OnceChasingItDoesNotSearchAgainForANearerHider) {
+  Hunt(GetParam());
   GameObject& first = AddHider({4.f, 0.f, 0.f});
   RunClock();
   Step();
-  ASSERT_EQ(seeker->folloTarget, &first);
+  ASSERT_EQ(hunter->folloTarget, &first);
   // Placed relative to the seeker, which has already moved, so it is 1 unit away and would win a
   // new search.
   GameObject& nearer = AddHider(Position() + Vec3(0.f, 0.f, 1.f));
   Step(5);
-  EXPECT_EQ(seeker->folloTarget, &first);
-  EXPECT_NE(seeker->folloTarget, &nearer);
+  EXPECT_EQ(hunter->folloTarget, &first);
+  EXPECT_NE(hunter->folloTarget, &nearer);
 }
 
 // Follows one target through three stages: free, caught but still active, and inactive. Only the
 // last one ends the chase.
-TEST_F(SeekerWorld, ItFollowsAMovingTargetAndKeepsTheLastPointOfOneWhoseSpeedIsZero) {
-  AiDriven();
+TEST_P(EitherSeeker, ItFollowsAMovingTargetAndKeepsTheLastPointOfOneWhoseSpeedIsZero) {
+  Hunt(GetParam());
   GameObject& h = AddHider({4.f, 0.f, 0.f});
   RunClock();
   Step();
-  ASSERT_EQ(seeker->folloTarget, &h);
+  ASSERT_EQ(hunter->folloTarget, &h);
 
   h.transform().setPosition({4.f, 0.f, 6.f});
   Step();
@@ -288,50 +344,56 @@
   h.GetComponent<NavMeshAgent>()->speed = 0.f;  // just caught
   h.transform().setPosition({-4.f, 0.f, 6.f});
   Step(3);
-  EXPECT_EQ(seeker->folloTarget, &h);
+  EXPECT_EQ(hunter->folloTarget, &h);
   EXPECT_LT(Flat(agent()->destination(), {4.f, 0.f, 6.f}), 0.6f);
 
   h.SetActive(false);  // the death deactivates it
   Step();
-  EXPECT_EQ(seeker->folloTarget, nullptr);
+  EXPECT_EQ(hunter->folloTarget, nullptr);
   // The patrol is expected one frame after an inactive target is dropped. A target lost by
   // distance is replaced by a patrol point within the same frame, as the next test shows.
   Step();
-  EXPECT_EQ(seeker->patrolTarget(), seeker->EnemyTarget);
+  EXPECT_EQ(hunter->patrolTarget(), hunter->EnemyTarget);
 }
 
 // The limit is 20 units. The seeker may itself move during the frame, so the two distances stay
 // half a unit clear of it on either side.
 struct LoseCase {
+  const char* name;
   float distance;
   bool kept;
 };
 
-class SeekerLose : public SeekerWorld, public testing::WithParamInterface<LoseCase> {};
+class SeekerLose : public HunterWorld, public testing::WithParamInterface<std::tuple<Hunter, LoseCase>> {};
 
 TEST_P(SeekerLose, ATargetMoreThanTwentyUnitsAwayIsDroppedAndThePatrolGoesOnInTheSameFrame) {
-  AiDriven();
+  const auto& [which, c] = GetParam();
+  Hunt(which);
   GameObject& h = AddHider({3.f, 0.f, 0.f});
   RunClock();
   Step();
-  ASSERT_EQ(seeker->folloTarget, &h);
-  const Vec3 patrolBefore = seeker->EnemyTarget->transform().position();
+  ASSERT_EQ(hunter->folloTarget, &h);
+  // Patrol points are whole numbers, so any point drawn later differs from this one.
+  const Vec3 patrolBefore(0.5f, 0.f, 0.5f);
+  hunter->EnemyTarget->transform().setPosition(patrolBefore);
   const Vec3 here = Position();
   // Measured from where the seeker stands now, since it has already had a frame to walk towards
   // the hider.
-  h.transform().setPosition(Vec3(here.x + GetParam().distance, 0.f, here.z));
-  Step();
-  if (GetParam().kept) {
-    EXPECT_EQ(seeker->folloTarget, &h);
-    EXPECT_EQ(seeker->patrolTarget(), nullptr);
+  h.transform().setPosition(Vec3(here.x + c.distance, 0.f, here.z));
+  Step();
+  if (c.kept) {
+    EXPECT_EQ(hunter->folloTarget, &h);
+    EXPECT_EQ(hunter->patrolTarget(), nullptr);
   } else {
-    EXPECT_EQ(seeker->folloTarget, nullptr);
-    EXPECT_EQ(seeker->patrolTarget(), seeker->EnemyTarget);
-    EXPECT_NE(seeker->EnemyTarget->transform().position(), patrolBefore);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Distance, SeekerLose, testing::Values(LoseCase{19.5f, true}, LoseCase{20.5f, false}));
+    EXPECT_EQ(hunter->folloTarget, nullptr);
+    EXPECT_EQ(hunter->patrolTarget(), hunter->EnemyTarget);
+    EXPECT_NE(hunter->EnemyTarget->transform().position(), patrolBefore);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Distance, SeekerLose,
+                         BothSeekersWith(LoseCase{"Within", 19.5f, true}, LoseCase{"Beyond", 20.5f, false}),
+                         CaseName<LoseCase>);
 
 // ---- attack ----
 
